The rules for where a combo's selection goes when lines are inserted or removed are tangled into the branches of SetLine and ClearLine, and the test for a valid row is written out again in almost every method. Please rework this so that each rule is stated once, with results, return codes and the order of observer changes kept. One difference is wanted: ClearLine should report a Selection change exactly when its own removal moved the selection, as SetLine already does for insertions, even if an observer selects another line while being told of the removed rows.

The combo keeps lines_ and selected_ side by side, and selected_ is only useful while it points at the line the user chose. Two operations can break that link: inserting a line in SetLine and removing lines in ClearLine. Both handle it today, but each does so with its own arithmetic inside its own branches. To check that the selection follows the lines, I have to read two methods and work the rule out of the control flow.

SetLine in Append mode has two paths. A row outside the list goes to push_back and reports Inserted(count, 1). A row inside the list goes to insert, increments selected_ if it is at or after that row, reports Inserted(row, 1), and then reports Selection if it moved. These are the same operation at different positions, because adding at the end is an insertion at index count, and no selected row can be at or after count.

ClearLine is split in a similar way. A negative row clears the vector, sets selected_ to -1 and reports Removed(0, count) when there was something to remove. A valid row erases one element and either drops, decrements or keeps the selection. Again there is one operation underneath: remove a range of rows, and then ask where the selected row ends up. The range is every row in the first case and a single row in the second.

There is also a small behavioural flaw in ClearLine. It saves selected_ in before, tells observers about the removed rows, and only then compares selected_ with before. An observer may call SetSelect from inside that callback, so the comparison can see a value that the removal did not produce. SetLine avoids this, because it stores the result in moved before telling anyone.

A concrete case shows it. Take four lines with row 0 selected, call ClearLine(2), and let an observer react to Removed(2, 1) by calling SetSelect(1). The removal does not affect row 0. SetSelect reports Selection itself, and then ClearLine finds 1 different from 0 and reports Selection a second time. If the decision is taken before the callback, ClearLine knows that its removal moved nothing, and Selection is reported once.

The opposite case changes too. With six lines and row 3 selected, ClearLine(1) moves the selection to 2. If an observer then selects row 3 during the callback, the present comparison finds 3 equal to 3 and ClearLine stays silent, so the only report comes from SetSelect. With the early decision, ClearLine reports its own move as well. That additional report is harmless, because a Selection change carries no row and whoever receives it reads the current value with GetSelect.

I want the two selection rules as small functions that take integers and return the new row. SelectionAfterInsert returns selected + 1 when selected is at or after the insertion row, and selected otherwise. SelectionAfterRemove takes the first removed row and the number removed. It keeps a selection before the range, returns -1 for one inside it, and subtracts the number removed from one after it. A selection of -1 needs no special case in either function, because -1 is below every valid position.

The class declaration has no private helpers for this, and I do not need to add any. The rules depend only on integers, so functions in an unnamed namespace are enough and the class interface stays as it is. I considered going further and routing every observer report through a common helper as well. I decide against it, because Changed is a protected member and the helper would need a callable passed in from each method, which is harder to read than the two calls it would replace.

With these functions, SetLine computes one position: row when it is a valid index, count otherwise. For four lines with row 2 selected, Append at row 1 gives position 1, selection 3, Inserted(1, 1) and then Selection, exactly as now. Append at row -1 gives position 4, selection still 2, and only Inserted(4, 1), which also matches the present result. The program's file dialogs fill their combos with row -1, so that second path is the one they rely on. Replace returns early, and an unknown mode still gives E_INVALIDARG before anything is touched.

ClearLine turns its argument into a first row and a number of rows. For the same four lines with row 2 selected, ClearLine(-1) becomes a removal of 4 rows from 0, the selection becomes -1, and the reports are Removed(0, 4) followed by Selection. ClearLine(7) removes nothing and returns at once. So does ClearLine(-1) on an empty combo, where today's code also reports nothing: SetSelect and UserSelectLine only accept a row inside the list, so the selection there is already -1.

The row test deserves the same treatment. SetLine, GetLine, GetLineIcon, SetSelect and UserSelectLine all spell out the comparison with zero and with the line count, some as the valid condition and some as its negation. A single IsLineIndex(row, count) gives it one form. It has to keep both bounds exactly: 0 is valid, and count is not. In UserSelectLine the availability test still comes first, and both refusals still return 0.

The order inside each method matters as much as the arithmetic. The vector has to change first, then selected_, then the moved flag has to be settled, and only after that may observers hear about the rows and finally about the selection. Changing the vector before selected_ also means that an allocation failure during an insertion leaves the old selection in place, as it does now.

A test should pin down the selection for an insertion before, at and after the selected row, and for a removal before, at and after it, together with the reported changes in order. It should cover ClearLine(-1) on both a filled and an empty combo. The one new expectation is the re-entrant case: four lines, row 0 selected, an observer that calls SetSelect(1) when told of the removal of row 2, and a single Selection report. The existing observer tests probably cover much of the rest, but that still has to be checked.

@@ -3,6 +3,25 @@
 
 #include "NUVApplication.h"
 #include "NUVDlgVisitor.h"
+
+namespace {
+
+// Whether row is the index of one of count lines. -1, which stands for no line, never is.
+bool IsLineIndex(int row, int count) { return row >= 0 && row < count; }
+
+// The selected row once a line is inserted at row. With row 2 selected, an insertion at 1 or 2
+// pushes the selected line to 3, while one at 3 leaves it alone. No selection (-1) stays none.
+int SelectionAfterInsert(int selected, int row) { return selected >= row ? selected + 1 : selected; }
+
+// The selected row once removed rows, from first on, are gone. With 3 selected, removing row 1
+// gives 2, removing row 3 gives -1, and removing row 5 changes nothing. No selection stays none.
+int SelectionAfterRemove(int selected, int first, int removed) {
+  if (selected < first) return selected;
+  if (selected < first + removed) return -1;
+  return selected - removed;
+}
+
+}  // namespace
 
 // Keeps a combo's lines, its selected row and whether it is open. Methods that insert or remove
 // lines also move selected_, so that it stays on the same line or becomes -1. Observers are told
@@ -21,32 +40,25 @@
 HRESULT NUVDlgCombo::SetLine(const NUVUnicodeString& text, const NUVString& icon, int row, int mode) {
   int count = GetLineCount();
   if (mode == Replace) {
-    if (row < 0 || row >= count) return E_INVALIDARG;
+    if (!IsLineIndex(row, count)) return E_INVALIDARG;
     lines_[static_cast<std::size_t>(row)] = Line{text, icon};
     Changed(NUVDlgChange::Cell(row, 0));
-  } else if (mode == Append) {
-    // A row outside the list, such as -1, adds the line at the end; count was read before the
-    // insertion and is therefore the new line's index.
-    if (row < 0 || row >= count) {
-      lines_.push_back(Line{text, icon});
-      Changed(NUVDlgChange::Inserted(count, 1));
-    } else {
-      lines_.insert(lines_.begin() + row, Line{text, icon});
-      // With row 2 selected, an insertion at 1 or 2 pushes the selected line to 3, while one at 3
-      // leaves it alone.
-      bool moved = selected_ >= row;
-      if (moved) ++selected_;
-      Changed(NUVDlgChange::Inserted(row, 1));
-      if (moved) Changed(NUVDlgProperty::Selection);
-    }
-  } else {
-    return E_INVALIDARG;
+    return S_OK;
   }
+  if (mode != Append) return E_INVALIDARG;
+  // A row outside the list, such as -1, adds the line at the end.
+  const int at = IsLineIndex(row, count) ? row : count;
+  const int before = selected_;
+  lines_.insert(lines_.begin() + at, Line{text, icon});
+  selected_ = SelectionAfterInsert(before, at);
+  const bool moved = selected_ != before;
+  Changed(NUVDlgChange::Inserted(at, 1));
+  if (moved) Changed(NUVDlgProperty::Selection);
   return S_OK;
 }
 
 HRESULT NUVDlgCombo::GetLine(NUVUnicodeString& text, int row) const {
-  if (row < 0 || row >= GetLineCount()) return E_INVALIDARG;
+  if (!IsLineIndex(row, GetLineCount())) return E_INVALIDARG;
   text = lines_[static_cast<std::size_t>(row)].text;
   return S_OK;
 }
@@ -59,31 +71,28 @@
 }
 
 NUVString NUVDlgCombo::GetLineIcon(int row) const {
-  if (row < 0 || row >= GetLineCount()) return NUVString();
+  if (!IsLineIndex(row, GetLineCount())) return NUVString();
   return lines_[static_cast<std::size_t>(row)].icon;
 }
 
 void NUVDlgCombo::ClearLine(int row) {
-  // Remembered so that a Selection change is told only when selected_ really moved. With 3
-  // selected, removing row 1 gives 2, removing row 3 gives -1, and removing row 5 changes nothing.
+  // A negative row removes every line, from row 0 on; a row past the end removes none.
+  const int count = GetLineCount();
+  const int first = row < 0 ? 0 : row;
+  const int removed = row < 0 ? count : (row < count ? 1 : 0);
+  if (removed == 0) return;
   const int before = selected_;
-  if (row < 0) {
-    const int count = GetLineCount();
-    lines_.clear();
-    selected_ = -1;
-    if (count > 0) Changed(NUVDlgChange::Removed(0, count));
-  } else if (row < GetLineCount()) {
-    lines_.erase(lines_.begin() + row);
-    if (selected_ == row) selected_ = -1;
-    else if (selected_ > row) --selected_;
-    Changed(NUVDlgChange::Removed(row, 1));
-  }
-  if (selected_ != before) Changed(NUVDlgProperty::Selection);
+  lines_.erase(lines_.begin() + first, lines_.begin() + first + removed);
+  selected_ = SelectionAfterRemove(before, first, removed);
+  // Settled before any observer is told, since one may select another line when it hears of the rows.
+  const bool moved = selected_ != before;
+  Changed(NUVDlgChange::Removed(first, removed));
+  if (moved) Changed(NUVDlgProperty::Selection);
 }
 
 void NUVDlgCombo::SetSelect(int row, int notify) {
   // A row outside the list clears the selection.
-  selected_ = (row >= 0 && row < GetLineCount()) ? row : -1;
+  selected_ = IsLineIndex(row, GetLineCount()) ? row : -1;
   Changed(NUVDlgProperty::Selection);
   if (notify) Notify(&selectNotification_);
 }
@@ -98,7 +107,7 @@
 }
 
 int NUVDlgCombo::UserSelectLine(int row) {
-  if (!IsAvailableToUser() || row < 0 || row >= GetLineCount()) return 0;
+  if (!IsAvailableToUser() || !IsLineIndex(row, GetLineCount())) return 0;
   NUVEventScope event;
   // Both fields are set before the first observer is told, so none sees the new selection with the
   // list still open. DropDown is told only if it was open.
